Working out which fields are stale is harder to check than it should be. When the ratio and a motor speed were computed from each other, one of them is provisionally taken as following, and the judgement is repeated if that proves wrong. A disagreement with a formula restarts the judgement from nothing. The reasons why a field is stale by itself are also written out twice, once for the judgement and once for its causes. I want a judgement that never takes back a conclusion, and a single statement of those reasons. Stale fields, reported changes, formula values and causes must stay as they are.

The present judgement is a depth-first walk. `follows` gives every field one of four states, goes through the fields its text was computed from, and calls itself for each of them. That would be enough if no field could depend on itself, but the ratio and the motor speed at G0 can each be computed from the other, so the walk can come back to a field that is still `kVisiting`.

When that happens, `follows` records the field in `assumed` and answers true. If the field later turns out to be stale, `refuted` is set, and `judge` puts every state that is not `kStale` back to `kUnknown` and goes round again. This gives correct answers, but only because of an argument that the code leaves to the reader: a `kStale` is always justified, while a `kFollows` may rest on a guess.

A concrete case shows the detour. Suppose `nmg0` was computed from `i` and then `h`, `i` was computed from `nmg0`, and the text of `h` has changed since. `nmg0` is judged first and becomes `kVisiting`. `i` is judged next, meets `nmg0` again, assumes it follows and becomes `kFollows`. Back in `nmg0`, the version of `h` differs, so `nmg0` becomes `kStale` and `refuted` becomes true. Only the second round finds that `i` is `kStale` too.

The asymmetry between the two answers suggests a simpler formulation. Staleness always has a definite ground: a mark, a disagreement, a result never computed, a changed version, or a stale field among those used. Following is just the absence of any such ground. So I keep one set, `stale`, which starts empty and only grows, and I stop when a whole pass over the fields adds nothing. Whatever is left outside the set follows, including two fields that depend only on each other.

In the same example, the first pass reaches `nmg0`, sees that the version of `h` differs and adds `nmg0` to `stale`. It then reaches `i`, finds `nmg0` in the set and adds `i` as well. The next pass adds nothing further for this pair. If `h` had not changed, neither field would ever be added, which is the answer the present code reaches through its assumption.

The result does not depend on the order of the fields. A field that enters the set has a ground that no later step can take away, because within one judgement the versions and marks are fixed and the set never shrinks. A different order can change how many passes are needed, but not where they end. Since every pass except the last adds at least one of the 54 fields, there can be at most 55 passes in one call of `judge`.

I considered keeping a queue of newly stale fields together with a reverse table of who was computed from whom. It would avoid looking at a field again without need, but it means building and explaining a second structure for 54 fields with at most 16 used fields each. Repeated passes need only the bases that are already there. Most dependencies probably run from inputs to results, and the inputs come first in `Field`, so I expect few passes in practice.

The growing set also simplifies `refresh`. Today, when any own text disagrees with its formula, `j` is replaced by a fresh `Judging` and everything is judged a second time. A disagreement is one more ground for staleness, so it cannot make a stale field follow again. It is therefore safe to put the disagreeing fields into `j` and let `judge` carry on from the set it already has. For example, if `nmg0` shows 1500 where its formula gives 1200 with an allowance of 1, the first call leaves `nmg0` outside the set. The second call adds it, and then any result computed from it.

One difference inside the judgement needs care. At present, an input with its own text is judged only if a computation met it or if it disagrees, so a marked input may stay `kUnknown`. In the new form every marked field enters `stale`. `refresh` must therefore keep its condition that an input is shown as stale only when it has no mark. With that condition in place, the additional members of the set do not reach `stale_` or the returned changes.

The same difference removes a check in `disagreeing`. A field that a formula reads is tested there both for a mark and for `kStale`, and both tests are needed today because a marked input might not have been judged. Once every marked field is in `stale`, the membership test covers both. I would say so in a comment, since otherwise the missing mark test looks like an oversight.

The other duplication is in the reasons themselves. `follows` combines the mark, the missing computation and the disagreement into one boolean, while `collect_causes` tests the same three things again to choose a `StaleCause::Kind`. If a future rule were added to only one of them, a field could be stale with no proper explanation. A small helper that returns an optional kind can serve both: the judgement only asks whether there is a fault, and the causes report which one. The order of mark, disagreement and never computed has to stay as it is in `collect_causes`, because it decides which kind is named.

The two users differ in one respect. An input with its own text does not need a computation in order to follow, so `follows` must pass `b.computed || is_input(f)`. `collect_causes` currently tests only `b.computed`, and I keep it that way. Passing the wider condition there would change the answer for an input that was stale at the last `refresh` and whose text the user has replaced since. That moment is brief, but the request is for the same causes, so I leave it alone.

`follows` and `judge` keep their signatures, because both are declared in the class. `follows` no longer needs to modify the `Judging` it receives, so that parameter could be const, but this would touch the declaration for no change in behaviour. `Judging` is only declared there and defined here, so its members can change freely. The comment on `follows` has to change too, because it will compare against the stale fields found so far instead of following the chain itself.

The existing tests of staleness and causes should hold without adjustment, and they matter most here because the outcome is meant to be identical. The cases worth pinning down are two fields computed from each other with nothing changed, the same pair after `h` changes with either field listed first in the other's basis, a marked input that no computation read, and a disagreeing motor speed with a result computed from it. For each I would check `stale`, the set returned by `refresh` and the order of `causes`.

@@ -9,16 +9,25 @@
 
 namespace {
 
-enum : std::uint8_t { kUnknown, kVisiting, kFollows, kStale };
+// What is wrong with a field by itself, whatever the fields it was computed
+// from show: a mark (on a result, its overflow), a disagreement with its
+// formula, or a text that should have been computed and never was. The
+// judgement asks whether there is such a fault, the causes name it.
+std::optional<StaleCause::Kind> own_fault(Problem mark, bool disagrees, bool has_source) {
+  if (mark != Problem::none) return StaleCause::Kind::overflow;
+  if (disagrees) return StaleCause::Kind::disagrees;
+  if (!has_source) return StaleCause::Kind::never_computed;
+  return std::nullopt;
+}
 
 }  // namespace
 
 struct Staleness::Judging {
-  std::array<std::uint8_t, kFieldCount> state{};
-  // Met again while being judged: the ratio and the motor speed at G0, each
-  // computed from the other once their exchange settled.
-  std::bitset<kFieldCount> assumed;
-  bool refuted = false;                  // one of those turned out not to follow
+  // The fields found not to follow, marked inputs included. The set only
+  // grows; what is outside it once nothing more can be added follows. So do
+  // the ratio and the motor speed at G0, each computed from the other once
+  // their exchange settled, unless something else makes one of them stale.
+  std::bitset<kFieldCount> stale;
   std::bitset<kFieldCount> disagreeing;  // own texts taken as not following
 };
 
@@ -53,41 +62,35 @@
   for (Field g : used) b.used[b.count++] = {g, versions_[index(g)]};
 }
 
-// A field follows when it carries no mark and, if its text was computed (a
-// result, or a motor speed or the ratio a block wrote), every field it was
-// computed from still shows the text it had then and follows in turn. An
+// Whether a field follows as far as the stale fields found so far tell: it has
+// no fault of its own and, if its text was computed (a result, or a motor
+// speed or the ratio a block wrote), every field it was computed from still
+// shows the text it had then and is not among the stale ones. An unmarked
 // input with its own text follows unless it disagrees with its formula; a
 // result never computed does not.
 bool Staleness::follows(Field f, const Marks& marks, Judging& j) const {
-  std::uint8_t& state = j.state[index(f)];
-  if (state == kVisiting) {
-    j.assumed.set(index(f));
-    return true;
+  const Basis& b = bases_[index(f)];
+  if (own_fault(marks[index(f)], j.disagreeing[index(f)], b.computed || is_input(f))) return false;
+  for (std::uint8_t k = 0; k < b.count; ++k) {
+    const auto& [g, then] = b.used[k];
+    if (versions_[index(g)] != then || j.stale[index(g)]) return false;
   }
-  if (state != kUnknown) return state == kFollows;
-  state = kVisiting;
-  const Basis& b = bases_[index(f)];
-  bool ok = marks[index(f)] == Problem::none && (b.computed || is_input(f)) && !j.disagreeing[index(f)];
-  for (std::uint8_t k = 0; ok && k < b.count; ++k)
-    ok = versions_[index(b.used[k].first)] == b.used[k].second && follows(b.used[k].first, marks, j);
-  state = ok ? kFollows : kStale;
-  j.refuted = j.refuted || (!ok && j.assumed[index(f)]);
-  return ok;
+  return true;
 }
 
+// Adds to the stale fields every field that does not follow, pass after pass,
+// until a whole pass adds none. A stale field has a reason that no later pass
+// takes away, so the order of the fields does not matter to the outcome, and
+// a judgement already made can be carried on when more disagreements are
+// known.
 void Staleness::judge(const Marks& marks, Judging& j) const {
-  for (;;) {
-    // An input with its own text is judged only where a computation met it,
-    // or where it disagrees with its formula.
-    for (std::size_t n = 0; n < kFieldCount; ++n)
-      if (!is_input(field_at(n)) || bases_[n].computed || j.disagreeing[n]) follows(field_at(n), marks, j);
-    // A field taken as following while it was judged, that turned out not to:
-    // what was judged on that assumption is judged again, knowing better.
-    if (!j.refuted) return;
-    for (std::uint8_t& state : j.state)
-      if (state != kStale) state = kUnknown;
-    j.assumed.reset();
-    j.refuted = false;
+  for (bool grew = true; grew;) {
+    grew = false;
+    for (std::size_t n = 0; n < kFieldCount; ++n) {
+      if (j.stale[n] || follows(field_at(n), marks, j)) continue;
+      j.stale.set(n);
+      grew = true;
+    }
   }
 }
 
@@ -103,7 +106,8 @@
     bool usable = static_cast<bool>(own);
     for (Field r : rule->reads) {
       const Parsed<double> v = parse_double(texts[index(r)]);
-      usable = usable && v && marks[index(r)] == Problem::none && j.state[index(r)] != kStale;
+      // Every marked field is among the stale ones.
+      usable = usable && v && !j.stale[index(r)];
       numbers[count++] = v.value;
     }
     if (!usable) continue;
@@ -121,14 +125,15 @@
   judge(marks, j);
   disagreeing_ = disagreeing(marks, texts, j);
   if (disagreeing_.any()) {
-    j = Judging{};
+    // A disagreement can only make more fields stale: carry on from the
+    // judgement that found it.
     j.disagreeing = disagreeing_;
     judge(marks, j);
   }
   std::bitset<kFieldCount> changed;
   for (std::size_t n = 0; n < kFieldCount; ++n) {
     // A marked input says what is wrong with it instead.
-    const bool now = j.state[n] == kStale && (!is_input(field_at(n)) || marks[n] == Problem::none);
+    const bool now = j.stale[n] && (!is_input(field_at(n)) || marks[n] == Problem::none);
     if (now == stale_[n]) continue;
     stale_[n] = now;
     changed.set(n);
@@ -146,9 +151,9 @@
   };
   const Basis& b = bases_[index(f)];
   // Its own overflow, disagreement or initial text is all there is to say of it.
-  if (marks[index(f)] != Problem::none) return add(StaleCause::Kind::overflow, f);
-  if (disagreeing_[index(f)]) return add(StaleCause::Kind::disagrees, f);
-  if (!b.computed) return add(StaleCause::Kind::never_computed, f);
+  const std::optional<StaleCause::Kind> fault =
+      own_fault(marks[index(f)], disagreeing_[index(f)], b.computed);
+  if (fault) return add(*fault, f);
   for (std::uint8_t k = 0; k < b.count; ++k) {
     const Field g = b.used[k].first;
     if (is_input(g) && marks[index(g)] != Problem::none) {
